The tests for readDwarfFrame cover one well-formed section, unsupported forms and truncated copies. They miss entries that are legal but unusual: pointers to addresses before the section, entries without instructions, and a function entry that follows another pair of entries. They also miss damage that leaves the section at full size: a wrong length in either entry, a reference that leads to no common entry, and an offset past the end. Please cover these cases, because the reader handles untrusted files and a mistake here could give wrong addresses or instruction bytes without any error.

The damage test works mainly by truncation. It reads every shorter copy of a good section and expects a LoadError, and it tries offset 0 and the offset at the end. In all those copies the fields themselves stay correct and the bytes simply run out. A damaged file can just as well keep its full size and carry a wrong number in a length or in the reference to the common entry, and the present checks in that test do not reach this.

The accepted side is narrow as well. The pointer test explains its expectation as the address of the field plus the stored value, with start = 0x10000 + 36 + 0x200 as the example, so that distance is positive. In a Mach-O image the code usually lies before the exception frames, so a negative distance to the function is the ordinary case. A reader that treated the stored value wrongly in that direction could still satisfy the example.

The personality pointer deserves the most care here, because its distance has four bytes while addresses have eight. With a stored value of -0x1000 at offset 19, the right address is 0x10000 + 19 - 0x1000, which is 0xF013. If the reader widened the same four bytes without their sign, it would get 0x10000F013. The new test expects the first value. For the function's start, -0x200 at offset 36 gives 0xFE24, and for the LSDA, -0x300 at offset 53 gives 0xFD35.

To produce these inputs I need to change single fields of a finished section. The section builder already takes parameters for some fields, and I could add more for both lengths, the reference and the three pointers. That would make a long list of defaulted integers that are easy to confuse at the call. A small helper that copies a value over the bytes at an offset is easier to read, and it leaves the builder and its callers as they are. It takes the vector by value, so the good section stays intact between cases.

The helper needs offsets, and I give them names next to it: the two length fields, the reference, the start, the LSDA and the personality pointer. Two further constants hold the smallest lengths that still cover every field, 21 for the common entry and 29 for the function's. A length does not count its own four bytes, so those entries end at bytes 25 and 61. The helper is a template because the fields have different widths, and the type of the argument decides how many bytes are overwritten. It uses std::memcpy, so the value keeps the host's byte order.

The two minimal lengths form a useful boundary. At exactly 21 and 29, both entries are complete and have no instructions, so the reader should return two empty spans and still decode the LSDA. The bytes that used to be instructions remain in the section, but they no longer belong to either entry. A reader that ignored the length and took bytes up to the end of the section would fail this test.

Below the boundary each length cuts into a field, so I run through all of them, from 0 to 20 for the common entry and from 0 to 28 for the function's. At 28, for example, the entry ends at byte 60 and the eight-byte LSDA at offset 53 loses its last byte. The section still has that byte, which is exactly why a truncated copy cannot stand in for this case. The header promises a LoadError for a damaged entry, so that is the expectation throughout.

Above the correct length I take the first value that leaves the section. The section ends at 68, so a common length of 65 and a function length of 37 each reach one byte too far. I add 0xFFFFFFFF for both entries, since that value announces the 64-bit format in DWARF. Whether the reader refuses that marker by name or just finds too few bytes, the result should be a LoadError. I do not test a common length of 64, which would overlap the function entry and yet fit in the section, because the documented contract does not settle it.

The reference to the common entry is a distance back from its own place at offset 32. A distance of 0x1000 leads to a place before the section. A distance of 28 leads to offset 4, where the zero identifier of the common entry would be read as a length of 0. A distance of 4 leads back to offset 28, so the function entry names itself. None of these is a common entry, and the last one is refused even if the identifier is not checked, because the bytes after it contain no augmentation that starts with z.

I also want a section with more than one pair of entries, as a real section has. Two sections one after the other provide it, because the reference is relative. The second uses return-address column 30. Its function entry lies at 68 + 28, and its start must be 0x10000 + 68 + 36 + 0x200, which is 0x10268. Asking for that entry with column 16 must fail, since only the first common entry has that column. The first function must still have seven instruction bytes although more data now follows it.

In the existing damage test I add only an offset one past the end, beside the one at the end. ByteReader documents that a position may lie past the end but that reading there fails, so a LoadError follows from that contract. The comment above those checks needs to mention this offset too, and the description at the top of the file should introduce the helper.

DwarfFrame holds spans into the section, so the tests that look at instructions keep their vector in a local variable, or read the size within the same expression. The refusal loops can pass temporaries, because nothing is returned there. I leave out a stored distance of zero and augmentations with fewer letters: the header allows a frame without personality or LSDA, but which stored form means that still has to be checked in the reader.

@@ -4,7 +4,8 @@
  * instruction bytes as a DwarfFrame. section builds a 68-byte section, a 28-byte common entry
  * followed by one function entry, and its parameters replace single fields to test refusals. read
  * starts at offset 28, where the function entry begins, and passes the return-address column the
- * caller expects.
+ * caller expects. withField overwrites one field of a finished section, for values that section has
+ * no parameter for; the constants beside it name the offsets of these fields.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
   return readDwarfFrame(data, offset, kAddress, returnAddress);
 }
 
+// Offsets of fields in the section.
+constexpr std::size_t kCommonLength = 0;
+constexpr std::size_t kPersonality = 19;
+constexpr std::size_t kFunctionLength = 28;
+constexpr std::size_t kFunctionCommon = 32;
+constexpr std::size_t kFunctionStart = 36;
+constexpr std::size_t kFunctionLsda = 53;
+
+// The smallest lengths that cover all fields of an entry. They leave no room for instructions.
+constexpr std::uint32_t kCommonFields = 21;
+constexpr std::uint32_t kFunctionFields = 29;
+
+template <class T>
+std::vector<std::byte> withField(std::vector<std::byte> data, std::size_t offset, T value) {
+  std::memcpy(data.data() + offset, &value, sizeof value);
+  return data;
+}
+
 TEST(DwarfFrames, DecodePointersRelativeToTheirPlaces) {
   const std::vector<std::byte> data = section();
   const DwarfFrame frame = read(data);
@@ -86,6 +105,17 @@
   EXPECT_EQ(frame.dataAlignment, -8);
 }
 
+TEST(DwarfFrames, DecodePointersToEarlierAddresses) {
+  std::vector<std::byte> data = withField(section(), kFunctionStart, std::int64_t{-0x200});
+  data = withField(data, kFunctionLsda, std::int64_t{-0x300});
+  // This distance has four bytes, so its sign must be extended to the width of an address.
+  data = withField(data, kPersonality, std::int32_t{-0x1000});
+  const DwarfFrame frame = read(data);
+  EXPECT_EQ(frame.start, kAddress + kFunctionStart - 0x200);
+  EXPECT_EQ(frame.lsda, kAddress + kFunctionLsda - 0x300);
+  EXPECT_EQ(frame.personality, kAddress + kPersonality - 0x1000);
+}
+
 TEST(DwarfFrames, HoldTheInstructionsOfBothEntries) {
   const std::vector<std::byte> data = section();
   const DwarfFrame frame = read(data);
@@ -93,6 +123,28 @@
   EXPECT_EQ(frame.commonInstructions[0], std::byte{0x0C});
   ASSERT_EQ(frame.instructions.size(), 7u);
   EXPECT_EQ(frame.instructions[0], std::byte{0x83});
+}
+
+TEST(DwarfFrames, MayLackInstructions) {
+  std::vector<std::byte> data = withField(section(), kCommonLength, kCommonFields);
+  data = withField(data, kFunctionLength, kFunctionFields);
+  const DwarfFrame frame = read(data);
+  EXPECT_TRUE(frame.commonInstructions.empty());
+  EXPECT_TRUE(frame.instructions.empty());
+  EXPECT_EQ(frame.lsda, kAddress + kFunctionLsda + 0x300);
+}
+
+TEST(DwarfFrames, AreReadAtTheirOwnPlaceAmongOthers) {
+  std::vector<std::byte> data = section();
+  const std::size_t second = data.size();
+  const std::vector<std::byte> other = section("zPLR", 0x9B, 0x10, 30);
+  data.insert(data.end(), other.begin(), other.end());
+  // The first function's instructions end with its entry, not with the section.
+  EXPECT_EQ(read(data).instructions.size(), 7u);
+  // The second function refers to the second common entry, the one with column 30.
+  EXPECT_EQ(read(data, second + kFunctionLength, 30).start,
+            kAddress + second + kFunctionStart + 0x200);
+  EXPECT_THROW(read(data, second + kFunctionLength, 16), LoadError);
 }
 
 TEST(DwarfFrames, KeepTheReturnAddressInTheProcessorsColumn) {
@@ -113,12 +165,38 @@
   EXPECT_THROW(read(section("zPLR", 0x9B, 0x1C)), LoadError);
 }
 
+TEST(DwarfFrames, AreRefusedIfALengthIsWrong) {
+  const std::vector<std::byte> good = section();
+  // Too short: the entry ends within its fields, although the section goes on.
+  for (std::uint32_t length = 0; length < kCommonFields; ++length) {
+    EXPECT_THROW(read(withField(good, kCommonLength, length)), LoadError);
+  }
+  for (std::uint32_t length = 0; length < kFunctionFields; ++length) {
+    EXPECT_THROW(read(withField(good, kFunctionLength, length)), LoadError);
+  }
+  // Too long: 65 and 37 reach one byte past the end at 68; 0xFFFFFFFF marks the 64-bit format.
+  for (const std::uint32_t length : {65u, 0xFFFFFFFFu}) {
+    EXPECT_THROW(read(withField(good, kCommonLength, length)), LoadError);
+  }
+  for (const std::uint32_t length : {37u, 0xFFFFFFFFu}) {
+    EXPECT_THROW(read(withField(good, kFunctionLength, length)), LoadError);
+  }
+}
+
+TEST(DwarfFrames, AreRefusedIfTheyReferToNoCommonEntry) {
+  // The distances lead to before the section, into the common entry and to the function's own entry.
+  for (const std::uint32_t distance : {0x1000u, 28u, 4u}) {
+    EXPECT_THROW(read(withField(section(), kFunctionCommon, distance)), LoadError);
+  }
+}
+
 TEST(DwarfFrames, AreRefusedIfDamaged) {
   const std::vector<std::byte> good = section();
-  // Offset 0 points at the common entry, not a function's, and an offset at the end finds no
-  // entry; every shorter copy of the section must be refused too.
+  // Offset 0 points at the common entry, not a function's, and an offset at the end or past it
+  // finds no entry; every shorter copy of the section must be refused too.
   EXPECT_THROW(read(good, 0), LoadError);
   EXPECT_THROW(read(good, good.size()), LoadError);
+  EXPECT_THROW(read(good, good.size() + 1), LoadError);
   for (std::size_t size = 0; size < good.size(); ++size) {
     EXPECT_THROW(read({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)}), LoadError);
   }
